The checks on the A4 reports accept an amount or a quantity that is only part of a longer number. A stock of 12,5 passes when the report prints 12,5000, and a profit of 26,70 passes when it prints -26,70. The order's 1.500,75 is found in the total's label even if its own column is empty. Make the tests for products, sales and invoices, stock entry, paid accounts and products sold fail when such a figure is not printed whole, so that a formatting or sign error cannot go unnoticed. Keep the existing checks.

The weakness is in `contem`. It takes the folded text of a PDF and asks `texto.contains(e)` for each expected string. That suits a caption or a name, but a number can be part of a longer number, and `contains` has no notion of where a number begins or ends. Its own comment admits that it proves presence but not order or position, yet it does not say that a figure may be found inside another figure.

The first consequence concerns padding. The reports show a quantity without trailing zeros, and the report header describes a simple number format that does exactly this. If a product's stock of 12.5 came out as 12,5000, the database's four decimals would have leaked onto paper. `contem` looks for 12,5 in that text, finds it in the first four characters and passes.

The second consequence concerns the sign. The products-sold report works out the profit as sales less cost, and the expected figure is 26,70. If the subtraction were turned round, the cell would read -26,70, and `contains` would still find 26,70 after the minus sign. The check would then accept a loss where a profit is due, which is the worst error this column can have.

The third consequence concerns the order report. The test writes the total's label itself as "Total R$ 1.500,75", and the order's own amount is also 1.500,75. A search for the amount over the whole text is satisfied by the label alone, so the row's column could be empty without any failure. Only a count separates the two: one occurrence belongs to the row and one to the label.

I want a second kind of check for figures and leave `contem` to do what it does well. `vezes` counts how often a number is printed whole, and `numeros` expects each number of a list at least once. The existing calls to `contem` stay, because they still prove that the texts reach the PDF file, which a check on the layout alone does not.

The obvious alternative is to put the number boundary into `contem` itself. I decide against it because `contem` reads what pdftotext makes of the page, where neighbouring columns are separated only by the blanks that the tool infers from the gaps. Two narrow columns set close together could be read as one run of digits, and the check would then fail on a correct report. `Dispor_Relatorio` gives every piece with its own lines of text, so a figure there never touches its neighbour.

Another alternative is to compare each line of the layout for equality with the expected figure. That is too strict for this purpose, because a line may carry words around the number, as the order's total label does with "Total R$ ". I need the number to be whole, not to be alone on its line. Fetching pieces by element name would also work where the name is known, but it would tie every amount to a name of the form, and the question here is only what the figure looks like.

The boundary needs some care on each side. Before the number, a digit, a point, a comma or a minus sign means that the match is the tail of something larger or that its sign has been dropped, so I refuse all four. After the number, a digit continues it, and so does a separator followed by a digit. A separator without a digit behind it is ordinary punctuation, so "Total: 24." must still count as 24. A lookbehind and a lookahead in one `QRegularExpression` express this, and the number goes through `QRegularExpression::escape` so that its points are taken literally. The class needs its header, which becomes one more Qt include.

With the stock as the example, the present check on the text 12,5000 gives true for 12,5 and passes. Under the new count the character after 12,5 is a zero, so the match is refused, `vezes` returns 0 and `EXPECT_GE` against 1 fails. With 12,5 printed properly the number ends there, the count is 1 and the check passes.

With the profit as the example, a cell of -26,70 satisfies `contains` today. The new count sees the minus sign directly before the 2, returns 0 for 26,70 and fails. A cell of "R$ 26,70" has a blank before the number and counts once, so a currency sign does no harm. For the order, a correct report gives 2 for 1.500,75, and an empty row column gives 1, which `EXPECT_EQ` rejects. I count the order number 000042 as well and expect it once, because an order with two payment forms must not be printed as two rows.

Since the other tests come to rely on this count, I want it pinned down by a test of its own. A small report built by hand, with one title band and one label per case, is enough, and it needs no database rows because a report without a main dataset prints once. Its cells hold the awkward neighbours: 12,5000, 12,50 and 112,5 must give no 12,5 at all, and 1.500,75 must not contain a separate 500,75. The cells 240, 1.024 and 24,00 must not add to the count of 24, while "Total: 24." must. A negative number asked for with its sign is still found.

In the report tests I ask only for figures that follow from the rows and from the formats already described. The product list gets both products' stock and cost besides the prices, since a stock of 3 and a cost of 2,00 show the two formats on whole values too. The counter sales get 25,00 and 10,00, one for each sale. The quote, the two invoice reports, the stock entry, the paid accounts and the products sold repeat the amounts and quantities they are already expected to show, now as whole numbers.

I place each group of figures after the `contem` checks that exist in its test. Where a layout has already been made, as for the stock entry and the counter sales, I use it again. Elsewhere the layout is made for the call. The datasets are already open at those points, so laying a report out once more should read the rows already fetched.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment on `contem` needs one more sentence, because a reader choosing between the two helpers should learn that figures belong to `numeros`. A failure message names the report and the missing number, as `contem` does, so a padded or negated amount can be traced to its report at once.

@@ -17,6 +17,7 @@
 #include "support/base/prazo_teste.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,8 +42,29 @@
         EXPECT_EQ(Gerar_Pdf(r, arquivo), ResultadoPdf::Gerado) << nome.toStdString();
         return Texto_Do_Pdf(arquivo).simplified();
     }
+    // How many times the layout prints a number whole. A digit, a separator or a minus sign before
+    // it, or more digits after it (with or without a separator), make it a part of another number,
+    // which does not count: 12,5 is not in 12,5000, nor 26,70 in -26,70. Words and a currency sign
+    // around it are allowed, and so is a full stop that ends a sentence.
+    // The layout is read and not the PDF's text, because there each cell has its own text, while
+    // pdftotext has to guess where one column ends and the next begins.
+    static int vezes(const Disposicao &d, const QString &numero) {
+        const QRegularExpression inteiro(QStringLiteral("(?<![\\d.,-])%1(?![.,]?\\d)").arg(QRegularExpression::escape(numero)));
+        int n = 0;
+        for (const PaginaPosta &pagina : d.paginas) {
+            for (const PecaPosta &peca : pagina.pecas) {
+                for (const LinhaPosta &linha : peca.linhas) n += static_cast<int>(linha.texto.count(inteiro));
+            }
+        }
+        return n;
+    }
+    // Expects each number to be printed whole at least once.
+    void numeros(const Disposicao &d, const QStringList &esperados, const char *relatorio) {
+        for (const QString &n : esperados) EXPECT_GE(vezes(d, n), 1) << relatorio << ": " << n.toStdString();
+    }
     // Looks for each text anywhere in the page text, so it proves presence but not order or
-    // position. Positions are checked through Dispor_Relatorio instead.
+    // position. Positions are checked through Dispor_Relatorio instead. A number is found inside a
+    // longer one as well, so amounts and quantities are checked with numeros() besides.
     void contem(const QString &texto, const QStringList &esperados, const char *relatorio) {
         for (const QString &e : esperados) EXPECT_TRUE(texto.contains(e)) << relatorio << ": " << e.toStdString() << "\n" << texto.toStdString();
     }
@@ -50,6 +72,33 @@
     // their test.
     QTemporaryDir pasta;
 };
+
+// The count of whole numbers that the report tests rely on, over cells written by hand.
+TEST_F(Layouts, NumeroContadoSomentePorInteiro) {
+    const QStringList celulas{QStringLiteral("12,5000"), QStringLiteral("12,50"), QStringLiteral("112,5"), QStringLiteral("-26,70"),
+                              QStringLiteral("R$ 26,70"), QStringLiteral("Total R$ 1.500,75"), QStringLiteral("1.500,75"), QStringLiteral("24"),
+                              QStringLiteral("240"), QStringLiteral("1.024"), QStringLiteral("24,00"), QStringLiteral("Total: 24.")};
+    // Without a main dataset the report prints once, so each cell is laid out once.
+    Relatorio r(QStringLiteral("numeros"), Papel::A4());
+    Banda &banda = r.adicionarBanda(TipoBanda::Titulo, QStringLiteral("titulo"), 240);
+    int i = 0;
+    for (const QString &celula : celulas) {
+        banda.rotulo(QStringLiteral("celula_%1").arg(i), 0, 20.0 * i, 300, celula);
+        ++i;
+    }
+    const Disposicao d = Dispor_Relatorio(r);
+    // Padded, or the tail of a larger number: none of the three cells holds 12,5 itself.
+    EXPECT_EQ(vezes(d, QStringLiteral("12,5")), 0);
+    EXPECT_EQ(vezes(d, QStringLiteral("12,50")), 1);
+    // The sign belongs to the number, the currency sign does not.
+    EXPECT_EQ(vezes(d, QStringLiteral("26,70")), 1);
+    EXPECT_EQ(vezes(d, QStringLiteral("-26,70")), 1);
+    // Once in the label and once alone, but never without its thousands.
+    EXPECT_EQ(vezes(d, QStringLiteral("1.500,75")), 2);
+    EXPECT_EQ(vezes(d, QStringLiteral("500,75")), 0);
+    // Alone and before the full stop; not in 240, 1.024 or 24,00.
+    EXPECT_EQ(vezes(d, QStringLiteral("24")), 2);
+}
 
 TEST_F(Layouts, FormasDePagamentoDaVendaPelaConsultaCompartilhada) {
     // The trailing blanks are part of the fixture: the joined text below has a single blank before
@@ -127,6 +176,12 @@
     for (const PecaPosta *peca : p.pecas(QStringLiteral("RLDBText_auto_Lucro_04"))) lucros << peca->linhas.front().texto;
     // A missing margin must not turn into "0%", which would read as a product sold at cost.
     EXPECT_EQ(lucros, (QStringList{QStringLiteral("35%"), QStringLiteral("%")}));
+    // The stocks of 12.5 and 3 print without padding, the costs and prices with two decimals and
+    // no more.
+    numeros(p,
+            {QStringLiteral("12,5"), QStringLiteral("3"), QStringLiteral("6,10"), QStringLiteral("2,00"), QStringLiteral("12,90"),
+             QStringLiteral("1.234,50")},
+            "produtos");
 }
 
 TEST_F(Layouts, VendasPedidosOrcamentosENotasEmA4) {
@@ -199,6 +254,17 @@
            {QStringLiteral("55"), QStringLiteral("20,00"), QStringLiteral("22,50"), QStringLiteral("Cancelado"),
             QStringLiteral("Total NFC-e Válida R$"), QStringLiteral("Total NFC-e Cancelada R$")},
            "nfce");
+    // The order's amount is also the end of the total's label, "Total R$ 1.500,75", where
+    // contem() finds it even if the row's column is empty. Two whole numbers are one of each.
+    const Disposicao pedido = Dispor_Relatorio(f.RLReport5);
+    EXPECT_EQ(vezes(pedido, QStringLiteral("1.500,75")), 2);
+    // The two payment rows do not print the order twice.
+    EXPECT_EQ(vezes(pedido, QStringLiteral("000042")), 1);
+    // Each counter sale shows its own amount; the total's label has only their sum.
+    numeros(d, {QStringLiteral("25,00"), QStringLiteral("10,00")}, "pdv");
+    numeros(Dispor_Relatorio(f.RLReport7), {QStringLiteral("99,90")}, "orcamentos");
+    numeros(Dispor_Relatorio(f.RLReport9), {QStringLiteral("90,00"), QStringLiteral("100,00")}, "nfe");
+    numeros(Dispor_Relatorio(f.RLReport10), {QStringLiteral("20,00"), QStringLiteral("22,50")}, "nfce");
 }
 
 TEST_F(Layouts, EntradaDeEstoqueEmPaisagem) {
@@ -218,6 +284,8 @@
            "entrada");
     const Disposicao d = Dispor_Relatorio(f.RLReport8);
     ASSERT_FALSE(d.vazia());
+    // A quantity with decimals, 24,0000 or 40,00, would still satisfy contem() above.
+    numeros(d, {QStringLiteral("30,50"), QStringLiteral("28,25"), QStringLiteral("24"), QStringLiteral("40")}, "entrada");
     // The layout measures in millimetres, and A4 on its side is 297 wide by 210 high.
     EXPECT_DOUBLE_EQ(d.paginas.front().largura_mm, 297);
     EXPECT_DOUBLE_EQ(d.paginas.front().altura_mm, 210);
@@ -274,6 +342,11 @@
            {QStringLiteral("RELATÓRIO DE PRODUTOS VENDIDOS"), QStringLiteral("Tot. Custo R$"), QStringLiteral("Lucro R$"), QStringLiteral("X-BURGUER"),
             QStringLiteral("45,00"), QStringLiteral("18,30"), QStringLiteral("26,70"), QStringLiteral("Total Lucro R$")},
            "vendidos");
+    // The title's amount and the amount paid, each whole in its column.
+    numeros(Dispor_Relatorio(fin.RLReport2), {QStringLiteral("200,00"), QStringLiteral("190,50")}, "pagas");
+    // The profit must be positive: cost less sales would print -26,70, in which contem() finds
+    // 26,70 all the same.
+    numeros(Dispor_Relatorio(pv.RLReport1), {QStringLiteral("45,00"), QStringLiteral("18,30"), QStringLiteral("26,70")}, "vendidos");
 }
 
 // The sellers' commission from the in-memory table, long enough for three pages: its totals
